The sound tests check that copying a CSoundInfo allocates its own envelope entries, but they check nothing about moving. A CDefineSound can hold a whole MP3 file, so a move that silently turns into a copy costs an allocation and a full pass over the bytes, and no test fails. Please cover the cheap path for CDefineSound and CSoundInfo: move construction, move assignment and the growth of a vector of them must keep the existing buffer or envelope entry. A StartSound tag whose sound info was moved in must also write the expected bytes.

The performance that matters in these classes is the cost of passing them around. CDefineSound owns the bytes of an MP3 file in m_data, and CSoundInfo owns its envelope as a vector of separately allocated CSoundEnvelope entries. Both have a move constructor and a move assignment declared noexcept and defaulted, so the fast path already exists. What is missing is a check that holds it in place, and in a test file that is the useful form of performance work.

The present checks look at the opposite property. The end of the clone test assigns tag.m_soundInfo to assigned and expects the address of the envelope entry to differ from that of the source, which is right for a copy. If the move operations disappeared from CSoundInfo, that expectation would still hold, because std::move would then fall back to the same deep copy. Such a regression gives correct values and only costs time, so a test that compares values alone cannot see it.

The declarations make this regression easy to cause. Both classes declare their copy operations explicitly, so the compiler does not generate move operations for them implicitly. Someone who tidies the class and drops the two move lines gets code that compiles, behaves the same and copies everything. I want that to become a failing test.

I consider measuring time and reject it. A timed test depends on the machine and on its load, and a 4096-byte buffer is copied too quickly to give a stable limit. The address of the storage is an exact answer to the question I am asking. If m_data.data() is the same before and after, the bytes have not been copied to a new place; the same holds for the pointer in m_envelope[0].

For CDefineSound I build a sound of 4096 bytes of 0x55 with m_id set to 9 and record the address of its buffer. Move construction must give an object whose m_data.data() equals that address, and move assignment from this object into a default-constructed one must give the same address again. I also compare the contents with the source vector and check the id, because a move that kept the buffer but lost the id would be no use. The id lives in the base class, which has only copy operations, so it is worth checking that it travels along.

Vector growth needs a test of its own, because it follows a different rule. When std::vector reallocates, it moves its elements only if their move constructor cannot throw or if they cannot be copied. Both classes can be copied, so losing noexcept would make every reallocation copy every sound. I state this with a static_assert on std::is_nothrow_move_constructible_v, which reports the cause at compile time, and I also observe the effect at run time.

To force the reallocation I call reserve with capacity() + 1 instead of pushing a number of elements. The growth factor is up to the library, so a fixed number of pushes might or might not reallocate after the address is recorded. If the capacity is 1 after the first element, the request is for 2; whatever the capacity is, the request exceeds it and new storage is required. The address in sounds[0].m_data.data() must survive that.

These address checks cannot pass by accident. If the operation copied instead, the new buffer would be allocated while the old object still held its own, so the two addresses would have to differ. Take the 4096-byte sound: with a real move, constructed reports the recorded address; with a copy it would hold equal bytes at another address, and the EXPECT_EQ on data() would fail while the comparison of the contents still passed. That difference is exactly what the present checks do not reveal.

For CSoundInfo I follow the same pattern with a small helper that returns an info with a loop count of 2 and one envelope entry at position 100. The tests record the address of that entry and expect it after move construction, after move assignment and after vector growth. I assert that the envelope has size 1 before I index into it, so that an envelope lost on the way gives a clean failure and not an invalid access. The loop count confirms that the plain fields travel too.

CCTStartSound itself needs care. It declares only copy operations, so moving a whole tag copies its sound info, and I do not want a test that claims otherwise. The cheap way to fill a tag is to move a CSoundInfo into m_soundInfo. In the loop that checks the written bytes I therefore move the info of the first tag into a second tag with the same id, 5, and expect the same c.expected. For a case with m_outPoint set to 0x20, the second tag must write what the first one writes, whether or not the flags select that field.

The order inside that loop matters. The first writer has already produced its bytes when the info is moved away, so the existing expectation is evaluated exactly as it is now. I do not inspect moved-from objects anywhere, because their state is not what these tests are about, and reading them would only invite warnings. The failure message of the new check prints the sync flags and the loop flag, like the one before it.

Two small things follow. The tests use std::move, std::make_unique, the type trait and std::vector directly, so I include the matching standard headers and do not rely on what the project headers bring in. The comment at the top says that each test builds its own tag and compares fields or bytes, which would no longer be accurate, so it should mention moves and addresses. No existing expectation changes, and the classes themselves need no change for the new cases to hold.

@@ -1,19 +1,34 @@
 /*
  * Checks the sound model classes. CDefineSound keeps its own copy of the bytes it is built from.
  * CCTStartSound starts from fixed defaults, clones into a new object of its own class with
- * separate envelope entries, and writes only the SOUNDINFO fields its flags select. Each test
- * builds its own tag, sets fields directly, then compares fields or the bytes TagBytes returns.
+ * separate envelope entries, and writes only the SOUNDINFO fields its flags select. Moving a
+ * sound or a sound info hands over its buffer or envelope entries instead of copying them. Each
+ * test builds its own objects, sets fields directly, then compares fields, addresses or the bytes
+ * TagBytes returns.
  */
 #include "swf/definesound.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "swf/ctstartsound.h"
 #include "swfbytes.h"
 
 using namespace kino::swf;
 
 namespace {
+
+// A sound info with a loop count of 2 and one envelope entry at position 100.
+CSoundInfo InfoWithEnvelope() {
+    CSoundInfo info;
+    info.m_loopCount = 2;
+    info.m_envelope.push_back(std::make_unique<CSoundEnvelope>(CSoundEnvelope{100, 0, 0}));
+    return info;
+}
 
 TEST(DefineSoundTest, ConstructorCopiesTheBytes) {
     std::vector<uint8_t> mp3{0xFF, 0xFB, 0x90, 0x64, 0x00};
@@ -30,6 +45,38 @@
     // pointer.
     const CDefineSound none(0, nullptr, 12);
     EXPECT_TRUE(none.m_data.empty());
+}
+
+TEST(DefineSoundTest, MoveHandsOverTheBuffer) {
+    const std::vector<uint8_t> mp3(4096, 0x55);
+    CDefineSound sound(kSoundFormatMp3, mp3.data(), mp3.size());
+    sound.m_id = 9;
+    const uint8_t* const buffer = sound.m_data.data();
+
+    // The same address after each move shows that the bytes were not copied on the way.
+    CDefineSound constructed(std::move(sound));
+    EXPECT_EQ(constructed.m_data.data(), buffer);
+    EXPECT_EQ(constructed.m_data, mp3);
+    EXPECT_EQ(constructed.m_id, 9);
+
+    CDefineSound assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.m_data.data(), buffer);
+    EXPECT_EQ(assigned.m_data, mp3);
+    EXPECT_EQ(assigned.m_id, 9);
+}
+
+TEST(DefineSoundTest, VectorGrowthKeepsTheBuffer) {
+    // A growing vector would copy its sounds if their move constructor could throw.
+    static_assert(std::is_nothrow_move_constructible_v<CDefineSound>);
+    const std::vector<uint8_t> mp3(4096, 0x55);
+    std::vector<CDefineSound> sounds;
+    sounds.emplace_back(kSoundFormatMp3, mp3.data(), mp3.size());
+    const uint8_t* const buffer = sounds[0].m_data.data();
+    // Asking for more than the capacity forces a reallocation.
+    sounds.reserve(sounds.capacity() + 1);
+    EXPECT_EQ(sounds[0].m_data.data(), buffer);
+    EXPECT_EQ(sounds[0].m_data, mp3);
 }
 
 TEST(StartSoundTest, Defaults) {
@@ -88,6 +135,33 @@
     ASSERT_EQ(assigned.m_envelope.size(), 1u);
     EXPECT_NE(assigned.m_envelope[0].get(), tag.m_soundInfo.m_envelope[0].get());
     EXPECT_EQ(assigned.m_loopCount, 4);
+}
+
+TEST(StartSoundTest, SoundInfoMoveHandsOverTheEnvelope) {
+    CSoundInfo info = InfoWithEnvelope();
+    const CSoundEnvelope* const entry = info.m_envelope[0].get();
+
+    // Unlike a copy, a move keeps the very same envelope entry.
+    CSoundInfo constructed(std::move(info));
+    ASSERT_EQ(constructed.m_envelope.size(), 1u);
+    EXPECT_EQ(constructed.m_envelope[0].get(), entry);
+    EXPECT_EQ(constructed.m_loopCount, 2);
+
+    CSoundInfo assigned;
+    assigned = std::move(constructed);
+    ASSERT_EQ(assigned.m_envelope.size(), 1u);
+    EXPECT_EQ(assigned.m_envelope[0].get(), entry);
+    EXPECT_EQ(assigned.m_loopCount, 2);
+}
+
+TEST(StartSoundTest, SoundInfoVectorGrowthKeepsTheEnvelope) {
+    static_assert(std::is_nothrow_move_constructible_v<CSoundInfo>);
+    std::vector<CSoundInfo> infos;
+    infos.push_back(InfoWithEnvelope());
+    const CSoundEnvelope* const entry = infos[0].m_envelope[0].get();
+    infos.reserve(infos.capacity() + 1);
+    ASSERT_EQ(infos[0].m_envelope.size(), 1u);
+    EXPECT_EQ(infos[0].m_envelope[0].get(), entry);
 }
 
 }  // namespace
@@ -122,5 +196,11 @@
         auto writer = tag.CreateWriter();
         // The message prints the sync flags and the loop flag so a failing case can be told apart.
         EXPECT_EQ(kino::swf::test::TagBytes(*writer), c.expected) << int(c.sync) << c.loops;
+
+        // A tag whose info was moved in writes the same bytes as the one set field by field.
+        kino::swf::CCTStartSound moved(5);
+        moved.m_soundInfo = std::move(tag.m_soundInfo);
+        auto movedWriter = moved.CreateWriter();
+        EXPECT_EQ(kino::swf::test::TagBytes(*movedWriter), c.expected) << int(c.sync) << c.loops;
     }
 }
